Dropping the last reference to a texture, or destroying a pending callback, can run outside code such as a script hook that calls the texture cache again. Today `removeUnusedTextures`, `removeTexturesByType`, `removeTexture`, `addUserTexture`, the unbind calls and `reset` let go of these objects while the table or list concerned is still being walked or changed, so such a call can corrupt it. The cache should already reflect the removal before it lets anything go, so that these re-entrant calls are safe. Which textures and callbacks are dropped, and in what order, must not change.

The problem is about what `release()` can set off. When a `Texture2D` loses its last reference, it is either deleted at once or put off to the end of the frame, and in the second case `brokenRef` still runs immediately and calls the hook of the script host. So a `release()` inside the cache is a call into code that the cache does not control. `removeAllTextures` already allows for this: its comment speaks of code that reaches the cache from a texture's destructor, and it empties `_textures` before it releases anything. Apart from `removeTextureForKey`, the other removal paths do not take that care.

The clearest case is `removeUnusedTextures`. It erases an entry, keeps the iterator that `erase` returns, and then calls `release()`. Suppose the table holds "a.png" and "b.png", each with a count of 1. After "a.png" is erased, `it` points at the node of "b.png". If the release of the first texture leads to `removeTextureForKey("b.png")`, that node is freed, and the loop then reads `it->second` from it. `_lock` does not help, because it is a `recursive_mutex` and the nested call is on the same thread. `removeTexturesByType` and `removeTexture` contain the same loop with a different test.

`addUserTexture` has a different form of the fault. It retains the new texture, releases the old one, and only then stores the new pointer. If the old texture under "avatar" had a count of 1, a nested `getTextureForKey("avatar")` returns a texture whose count is already 0. A nested `removeTextureForKey("avatar")` is worse: it erases the node, and the assignment to `it->second` afterwards writes into freed memory. The reference just taken on the new texture is then lost as well.

The pending callbacks behave in the same way. A `Callback` is a `std::function`, and destroying it destroys whatever it captured, which for a script callback is probably a script object. `unbindImageAsync` calls `clear()` on the very vector to which `addImageAsync` would append, `unbindAllImageAsync` does so while it iterates `_pending`, and `reset` clears `_pending` itself. A request made from such a destructor therefore changes a container that is in the middle of being cleared or walked.

The rule I want is the one `removeAllTextures` follows: first bring the table into its final state, then let go. For single textures I add a small holder, `TakenTexture`, which owns one reference and releases it in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the reference goes once `_lock` has been given up. Nothing needs the lock at that point, and outside code then does not run under it.

For the two purges that test the reference count, the obvious choice is to collect all matches in a vector and release them at the end. I decide against it because it would change results in one case. Today each count is tested when the loop reaches its entry. If releasing "a.png" drops the only outside reference to "b.png", the count of "b.png" is 1 by the time it is tested, and it goes in the same call. With a list collected beforehand, "b.png" would still count 2 and would stay cached until the next purge. Repeating the collection until nothing matches would cover this, but it might never end if a hook loads the same file again each time.

So I write `sweepTextures`, which takes out one entry per pass, remembers its key, releases the texture, and looks up its place again with `upper_bound`. No iterator survives a release. In the example above, with "b.png" removed by the nested call, `upper_bound("a.png")` gives `end()` and the sweep stops cleanly. If nobody calls back, it finds "b.png" and removes it, as now. Entries are visited in ascending key order, as they are today, and a file that a hook loads again under the key just removed is not visited a second time.

The extra cost is one string copy and one logarithmic lookup for each removed texture. Entries that stay cost an increment and a test, as before. Next to freeing a texture that is small, and these purges are occasional: the application calls `removeUnusedTextures`, and the clean-up hooks call `removeTexturesByType`. A separate flag says whether a key has been remembered, so that an empty string does not need a special meaning.

`removeTexture` does not need the sweep. One texture can be stored under several keys, each with its own reference, so I erase all matching entries under the lock, count them, and then release that many times. The cache still owns the counted references, so the object lives until the last `release()`. This also avoids comparing table entries with a pointer whose object may already be gone. If there is no match, the count is 0 and the pointer is never dereferenced, which is also true of the present loop.

In `insertDecoded`, the branch for a key that is already taken releases the new texture and then reads `it->second`. I let `emplace` report whether it inserted and give the surplus texture to a holder. The return value is read before the holder is destroyed, so it no longer goes through an iterator that has outlived a release. The destructor of the cache can simply call `removeAllTextures`, because its own loop releases while it iterates `_textures`. `removeTextureForKey` already erases first, and the only thing that changes there is that the release happens outside `_lock`.

`reset` needs the most thought about order. It must still raise `_generation` first and empty the queue before it waits for `_busy` to clear. At present the requests are destroyed under `_queueLock`, which is a plain `std::mutex`. They hold posters and through them a scheduler, so if that destruction ever led back to `addImageAsync`, the thread would lock a mutex it already holds. I swap both containers into locals, wait, and then clear the callbacks and the requests without the lock. Textures go last, as now.

That has two consequences. The callbacks of a reset are destroyed after the wait instead of before it, but still inside `reset` and on the same thread. A request made by a dying callback also gets a consistent result: it carries the new generation and has an entry in both `_pending` and the queue. Today its queued request could be thrown away while its `_pending` entry stayed, and later requests for that file would join a load that never finishes. Such a request starts after the wait, however, so a caller that tears down file access right after `reset` still must not load from destructors.

The unbind calls follow the same pattern with less at stake. The callbacks are moved into a local, and the entry in `_pending` remains, so the file is still decoded and cached. A callback that a destructor registers during the unbind lands in the already emptied list and survives, which is right because it was requested afterwards.

Tests should pin down the re-entrant cases. A broken-reference hook, or a callback that captures an object with a destructor of its own, can call the cache at the critical moment. I would check that removing "b.png" while "a.png" is being purged leaves an empty table, that a lookup during a replacement in `addUserTexture` returns the new texture, and that a request made while `unbindAllImageAsync` drops its callbacks still gets its answer. A plain purge of used and unused textures should also keep its present result.

@@ -34,6 +34,55 @@
   SchedulerHold& operator=(const SchedulerHold&) = delete;
   Scheduler* scheduler;
 };
+
+using TextureTable = std::map<std::string, Texture2D*>;
+
+// One reference that has left the texture table, given back when the scope ends. Giving it back can
+// run code from outside the cache: the last release tells the script wrapper or deletes the
+// texture, and either may call the cache again. So the table gets its final state first, and the
+// holder is declared before the lock_guard of its scope, which makes the lock go before the
+// reference does.
+class TakenTexture {
+ public:
+  TakenTexture() = default;
+  ~TakenTexture() {
+    if (_texture) _texture->release();
+  }
+  TakenTexture(const TakenTexture&) = delete;
+  TakenTexture& operator=(const TakenTexture&) = delete;
+
+  // Takes over one reference, at most once per holder; null means there is nothing to give back.
+  void hold(Texture2D* texture) { _texture = texture; }
+
+ private:
+  Texture2D* _texture = nullptr;
+};
+
+// Erases the entry; its reference passes to the caller.
+Texture2D* takeEntry(TextureTable& table, TextureTable::iterator it) {
+  Texture2D* texture = it->second;
+  table.erase(it);
+  return texture;
+}
+
+// Removes every entry whose texture is selected, in key order. Each texture is tested when its turn
+// comes, so a count lowered by an earlier release is seen. No iterator is kept across a release:
+// the walk finds its place again by key, whatever the released texture did to the table.
+template <typename Selected>
+void sweepTextures(std::recursive_mutex& tableLock, TextureTable& table, Selected selected) {
+  std::string last;
+  bool resumed = false;
+  for (;;) {
+    TakenTexture taken;
+    std::lock_guard<std::recursive_mutex> lock(tableLock);
+    auto it = resumed ? table.upper_bound(last) : table.begin();
+    while (it != table.end() && !selected(*it->second)) ++it;
+    if (it == table.end()) return;
+    last = it->first;
+    resumed = true;
+    taken.hold(takeEntry(table, it));
+  }
+}
 }  // namespace
 
 // One file to decode, handed from the frame loop to the loader. It carries no format or callbacks,
@@ -83,9 +132,7 @@
   _queueCv.notify_all();
   if (_loader.joinable()) _loader.join();
   _queue.clear();
-  std::lock_guard<std::recursive_mutex> lock(_lock);
-  for (auto& [key, tex] : _textures) tex->release();
-  _textures.clear();
+  removeAllTextures();
   if (g_instance == this) g_instance = nullptr;
 }
 
@@ -104,14 +151,12 @@
     return nullptr;
   }
   tex->setPath(key);
-  std::lock_guard<std::recursive_mutex> lock(_lock);
-  auto it = _textures.find(key);
-  if (it != _textures.end()) {  // a synchronous load got there first
-    tex->release();
-    return it->second;
-  }
-  _textures.emplace(key, tex);
-  return tex;
+  TakenTexture spare;
+  std::lock_guard<std::recursive_mutex> lock(_lock);
+  const auto [it, inserted] = _textures.emplace(key, tex);
+  if (!inserted) spare.hold(tex);  // a synchronous load got there first
+  // Read while the iterator is certainly valid: the spare is released only after this.
+  return it->second;
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -289,27 +334,35 @@
 // the load under way.
 void TextureCache::unbindImageAsync(const std::string& path) {
   auto it = _pending.find(keyFor(path));
-  if (it != _pending.end()) it->second->callbacks.clear();
+  if (it == _pending.end()) return;
+  // Destroying a callback destroys what it captured, and that may request the file again. The list
+  // is therefore emptied first, and the callbacks die with the local one.
+  std::vector<Callback> dropped;
+  dropped.swap(it->second->callbacks);
 }
 
 void TextureCache::unbindAllImageAsync() {
-  for (auto& [key, pending] : _pending) pending->callbacks.clear();
+  // As above, and no callback is destroyed before the walk over _pending has ended.
+  std::vector<std::vector<Callback>> dropped;
+  dropped.reserve(_pending.size());
+  for (auto& [key, pending] : _pending) {
+    dropped.emplace_back();
+    dropped.back().swap(pending->callbacks);
+  }
 }
 
 Texture2D* TextureCache::addUserTexture(Texture2D* texture, const std::string& key) {
   if (!texture || key.empty()) return nullptr;
-  std::lock_guard<std::recursive_mutex> lock(_lock);
-  auto it = _textures.find(key);
-  if (it != _textures.end()) {
-    // Adding the same texture again under its key takes no second reference.
-    if (it->second == texture) return texture;
-    texture->retain();
-    it->second->release();
-    it->second = texture;
-    return texture;
-  }
+  TakenTexture replaced;
+  std::lock_guard<std::recursive_mutex> lock(_lock);
+  // A new key starts out as null and is filled below, before anyone can look it up.
+  Texture2D*& slot = _textures[key];
+  // Adding the same texture again under its key takes no second reference.
+  if (slot == texture) return texture;
   texture->retain();
-  _textures.emplace(key, texture);
+  // The key names the new texture before the previous one is released.
+  replaced.hold(slot);
+  slot = texture;
   return texture;
 }
 
@@ -331,28 +384,32 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
   if (!texture) return;
-  std::lock_guard<std::recursive_mutex> lock(_lock);
-  // Goes on after a match, because addUserTexture can store one texture under several keys, each
-  // with its own reference.
-  for (auto it = _textures.begin(); it != _textures.end();) {
-    if (it->second == texture) {
-      Texture2D* tex = it->second;
-      it = _textures.erase(it);
-      tex->release();
-    } else {
-      ++it;
+  size_t references = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(_lock);
+    // Goes on after a match, because addUserTexture can store one texture under several keys, each
+    // with its own reference.
+    for (auto it = _textures.begin(); it != _textures.end();) {
+      if (it->second == texture) {
+        it = _textures.erase(it);
+        ++references;
+      } else {
+        ++it;
+      }
     }
   }
+  // Every key is gone by now. The references counted above keep the texture alive until the last
+  // round; without a match the pointer is not touched at all.
+  for (; references > 0; --references) texture->release();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+  TakenTexture taken;
   std::lock_guard<std::recursive_mutex> lock(_lock);
   auto it = _textures.find(key);
   if (it == _textures.end()) it = _textures.find(keyFor(key));
   if (it == _textures.end()) return;
-  Texture2D* tex = it->second;
-  _textures.erase(it);
-  tex->release();
+  taken.hold(takeEntry(_textures, it));
 }
 
 bool TextureCache::reloadTexture(const std::string& key) {
@@ -366,43 +423,30 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-  std::lock_guard<std::recursive_mutex> lock(_lock);
-  for (auto it = _textures.begin(); it != _textures.end();) {
+  sweepTextures(_lock, _textures, [](const Texture2D& tex) {
     // A count of 1 means the cache is the sole owner.
-    if (it->second->getReferenceCount() == 1) {
-      Texture2D* tex = it->second;
-      it = _textures.erase(it);
-      tex->release();
-    } else {
-      ++it;
-    }
-  }
+    return tex.getReferenceCount() == 1;
+  });
 }
 
 void TextureCache::removeTexturesByType(uint32_t bits) {
-  std::lock_guard<std::recursive_mutex> lock(_lock);
-  for (auto it = _textures.begin(); it != _textures.end();) {
-    const int type = it->second->getTextureType();
+  sweepTextures(_lock, _textures, [bits](const Texture2D& tex) {
+    const int type = tex.getTextureType();
     // Example: bits 0x180 selects types 7 and 8. The range test comes first because shifting a
     // 32-bit value by 32 or more is undefined; types outside 0 to 31 are not selected.
     const bool selected = type >= 0 && type < 32 && (bits & (uint32_t(1) << type)) != 0;
-    if (selected && it->second->getReferenceCount() == 1) {
-      Texture2D* tex = it->second;
-      it = _textures.erase(it);
-      tex->release();
-    } else {
-      ++it;
-    }
-  }
+    return selected && tex.getReferenceCount() == 1;
+  });
 }
 
 void TextureCache::removeAllTextures() {
-  std::lock_guard<std::recursive_mutex> lock(_lock);
   // Takes the entries out before releasing them, so code that reaches the cache from a texture's
-  // destructor finds an empty map instead of one being iterated. The clear is there because a
-  // moved-from map has unspecified contents.
-  auto textures = std::move(_textures);
-  _textures.clear();
+  // destructor finds an empty map instead of one being iterated.
+  TextureTable textures;
+  {
+    std::lock_guard<std::recursive_mutex> lock(_lock);
+    textures.swap(_textures);
+  }
   for (auto& [key, tex] : textures) tex->release();
 }
 
@@ -410,16 +454,24 @@
   // Raised first, so that results already posted, or posted after the wait below, are ignored by
   // complete.
   ++_generation;
-  _pending.clear();
+  // Callbacks and requests leave the cache together and are destroyed only after the wait. What
+  // they captured may request files from its destructor; such a request then belongs to the new
+  // generation and has its entry in both containers.
+  std::map<std::string, std::shared_ptr<Pending>> pending;
+  std::deque<std::shared_ptr<Request>> queued;
+  pending.swap(_pending);
   {
     std::unique_lock<std::mutex> lock(_queueLock);
-    // Queued requests hold their posters (and scheduler holds): drop them here,
-    // on the frame-loop thread.
-    _queue.clear();
+    queued.swap(_queue);
     // Blocks for at most the decode in progress, as the queue is now empty. The wait gives up the
     // lock, which the loader needs to clear _busy.
     _idleCv.wait(lock, [this] { return !_busy; });
   }
+  pending.clear();
+  // Queued requests hold their posters (and scheduler holds): drop them here, on the frame-loop
+  // thread, but without _queueLock, which addImageAsync would need to take again.
+  queued.clear();
+  // Last, so that textures loaded while the callbacks were destroyed go too.
   removeAllTextures();
 }
 
